ALTER TABLE loses track of foreign keys that reference the table being altered. If `Staff` has a foreign key from `ManagerId` to its own `Id`, renaming `Id` leaves the foreign key pointing at a parent column that no longer exists. Dropping a parent column that no key holds is accepted too. A rename should carry over to the parent columns of such a foreign key, and the drop should be refused with an invalid parameter value error naming the column and the foreign key, unless the same statement drops that constraint. Foreign keys to other tables must keep their parent columns, and existing refusals must keep their texts.

A foreign key definition holds two column lists: `ColumnNames` for the child side and `ParentColumnNames` for the side it references. The alteration code looks only at the first one. In the rename case the loop over `ForeignKeyDefs` calls `RenameIn` on `ColumnNames` and nothing else. In the drop case the loop calls `Names` on `ColumnNames` and nothing else. That is right when the parent is another table, because its columns are not being altered. It is wrong when the parent is the altered table itself, because both lists then name columns of the alteration being built.

Take a table `Staff` with columns `Id`, `Name` and `ManagerId`, and a foreign key `Boss` from `ManagerId` to `Staff(Id)`. Renaming `Id` to `StaffId` today leaves `Boss` with `ColumnNames` {"ManagerId"}, which is correct, and `ParentColumnNames` {"Id"}, which now names nothing. After the change the parent list becomes {"StaffId"}. Renaming `ManagerId` to `BossId` works today, since that name is in the child list, and it gives the same definition afterwards.

The drop has the same cause but is easier to miss. If `Id` belongs to a candidate key, the first loop already refuses the drop, and the foreign key never matters. A parent column need not be in a declared key, however: the integrity rules ask for a unique index over the parent columns, so a unique user index can probably serve as well. In that situation neither loop finds `Id`, the column is erased, and `Boss` survives with a parent column the table no longer has. The new code refuses this with `errInvalidParameterValue` and the text `column "Id" referenced by foreign key "Boss"`.

The central question is how to recognise a foreign key whose parent is this table. Comparing `ParentTableName` with the statement's `TableName` is tempting, but the catalog accepts a bare name as well as one with an extension, so two different spellings can mean one table. I ask the catalog instead: `FindRltnIdx` on the parent's name must give the index of the relation being altered. `VdbExecuteAlterTable` already uses that lookup for the statement's own table name, and by the time the alteration is built the table is open under `idx`, so the comparison is between two results of the same resolution.

`TVdbForeignKeyDef` also has a `ParentRltnIdx` field, which would save the lookup. It is documented as resolved when the table opens, and I would have to rely on it being both filled and preserved in the description that the alteration starts from. The name is the durable part of the definition, so I prefer to resolve it at the point of use. The lookup runs once per foreign key for a rename, and for a drop only when the parent list contains the name, which is negligible next to rewriting a table.

This means `AlterationOf` has to receive the catalog and the relation index in addition to the command and the table. It sits in the anonymous namespace, so its signature matters only to its call in `VdbExecuteAlterTable`. That public function keeps its declaration, and the DDL command that calls it is unaffected.

The test for a self-reference must guard the parent rename as well as the refusal. Suppose `Staff` also has a foreign key `Dept` from `DeptId` to `Departments(Id)`. Renaming `Staff.Id` must leave the parent list of `Dept` at {"Id"}, because that `Id` is a column of `Departments`. Calling `RenameIn` on every parent list would repair `Boss` and break `Dept`. For the same reason, dropping a column called `Id` from a table that only references `Id` elsewhere must not be refused on account of that reference.

For the drop I gather the refusals into `RefuseConstrainedColumn`, since there are now three of them and the switch case is already long. The parent lists get their own loop after the two existing ones instead of a second test inside the foreign key loop. If one foreign key references the column and a later one is built over it, a combined loop would report the first, whereas today the second is reported. With a separate loop, any drop that is refused today raises the same error with the same text.

The order of operations within a statement already suits this. Deleted constraints are taken out before any column alteration runs, so dropping `Boss` and `Id` in one statement passes the new check, provided no other constraint holds `Id`. I adjust the comment there to say that this applies to referenced columns too. One consequence is that dropping `Id` and adding a new `Id` in the same statement is refused while `Boss` remains, which is how a column in the child list already behaves.

Matching needs nothing new. `Names` and `RenameIn` ignore a leading "$" and compare with `VdbSameName`, so a parent entry written as "$Id" is recognised and replaced by the new name as written. A foreign key that references its own table with the same column on both sides has both lists renamed, and a drop of that column is still refused with the existing child-side text.

One point still has to be checked outside this code. The integrity rules validate a new foreign key against an open parent, and during the rewrite that parent may still be the table in its old form, with the old column name. If so, the restructuring could reject the renamed definition before the switch. Even then the definition passed to `AlterTable` has to be the correct one for the finished table, so the repair belongs here in either case.

A test should rename the parent column of a self-referencing foreign key, reopen the table and read the new name in `ParentColumnNames`. It should also rename a column whose name matches the parent column of a foreign key to another table and find that list unchanged. For drops, it should cover a referenced column backed only by a unique index being refused with the new text, the same drop passing when the constraint goes in the same statement, and a key column still giving the existing key text.

@@ -25,6 +25,13 @@
   return i;
 }
 
+// Whether `fk` references the altered table itself, so that its parent columns are columns of the
+// alteration too. The catalog resolves the parent's name just as it resolves the statement's, so the
+// two may be spelled differently.
+bool IsSelfReference(TVdbCatalog& catalog, TVdbRltnIdx idx, const TVdbForeignKeyDef& fk) {
+  return catalog.FindRltnIdx(fk.ParentTableName) == idx;
+}
+
 // Every entry that names `from`, with or without a leading "$", is replaced by `to` as written, so
 // the "$" goes too: {"$Name", "Age"} renamed from "Name" to "Title" gives {"Title", "Age"}.
 void RenameIn(std::vector<std::u16string>& names, std::u16string_view from, const std::u16string& to) {
@@ -44,9 +51,38 @@
   return false;
 }
 
+// Raises when a key or a foreign key of the alteration still needs the column `name`, either as one
+// of its own columns or as a parent column of a foreign key that references the table itself.
+void RefuseConstrainedColumn(TVdbCatalog& catalog, TVdbRltnIdx idx, TVdbTableAlteration& a,
+                             const std::u16string& name) {
+  for (int n = 0; n < a.KeyDefs.GetCount(); ++n) {
+    if (Names(a.KeyDefs.GetNamedDef(n).ColumnNames(), name)) {
+      RaiseEngineError(errInvalidParameterValue,
+                       {u"column \"" + name + u"\" of key \"" + a.KeyDefs.GetNamedDef(n).Name() + u"\""});
+    }
+  }
+  for (int n = 0; n < a.ForeignKeyDefs.GetCount(); ++n) {
+    const TVdbForeignKeyDef& fk = a.ForeignKeyDefs.GetNamedDef(n);
+    if (Names(fk.ColumnNames, name)) {
+      RaiseEngineError(errInvalidParameterValue,
+                       {u"column \"" + name + u"\" of foreign key \"" + fk.Name() + u"\""});
+    }
+  }
+  // The parent columns come last, so that a column some constraint is built over is reported as
+  // such. Those of a foreign key to another table are not columns of this one.
+  for (int n = 0; n < a.ForeignKeyDefs.GetCount(); ++n) {
+    const TVdbForeignKeyDef& fk = a.ForeignKeyDefs.GetNamedDef(n);
+    if (Names(fk.ParentColumnNames, name) && IsSelfReference(catalog, idx, fk)) {
+      RaiseEngineError(errInvalidParameterValue,
+                       {u"column \"" + name + u"\" referenced by foreign key \"" + fk.Name() + u"\""});
+    }
+  }
+}
+
 // Starts from the table's own description, and each option replaces it only when the statement
-// gives one; the capacity only when positive.
-TVdbTableAlteration AlterationOf(const TVdbSqlAlterTableCommand& c, TVdbBaseTable& table) {
+// gives one; the capacity only when positive. `idx` is the relation of `table` in the catalog.
+TVdbTableAlteration AlterationOf(TVdbCatalog& catalog, TVdbRltnIdx idx, const TVdbSqlAlterTableCommand& c,
+                                 TVdbBaseTable& table) {
   TVdbTableAlteration a = table.Describe();
   if (c.Options.Level) a.Level = *c.Options.Level;
   if (c.Options.Language) a.CollationName = *c.Options.Language;
@@ -54,7 +90,7 @@
   // Runs after the key line, so the choice of cipher sees the key this statement sets.
   if (c.Options.EncryptionMethod) a.EncryptionMethod = VdbSqlEncryptionOf(*c.Options.EncryptionMethod, !a.Key.empty());
   if (c.Capacity > 0) a.Capacity = c.Capacity;
-  // Constraints go first, so that the columns they held can go in the same statement.
+  // Constraints go first, so that the columns they held or referenced can go in the same statement.
   for (const std::u16string& name : c.DeletedConstraintNames) {
     // A name is looked up among candidate keys, then checks, then foreign keys; the first
     // collection that deletes it ends the search, and a name found in none raises.
@@ -73,20 +109,9 @@
         break;
       case sakDropColumn: {
         const int i = ColumnOrRaise(a, name);
-        // A column that a key or a foreign key is built over stays until that constraint is
-        // dropped.
-        for (int n = 0; n < a.KeyDefs.GetCount(); ++n) {
-          if (Names(a.KeyDefs.GetNamedDef(n).ColumnNames(), name)) {
-            RaiseEngineError(errInvalidParameterValue,
-                             {u"column \"" + name + u"\" of key \"" + a.KeyDefs.GetNamedDef(n).Name() + u"\""});
-          }
-        }
-        for (int n = 0; n < a.ForeignKeyDefs.GetCount(); ++n) {
-          if (Names(a.ForeignKeyDefs.GetNamedDef(n).ColumnNames, name)) {
-            RaiseEngineError(errInvalidParameterValue, {u"column \"" + name + u"\" of foreign key \"" +
-                                                            a.ForeignKeyDefs.GetNamedDef(n).Name() + u"\""});
-          }
-        }
+        // A column that a key or a foreign key is built over, or that a foreign key of this table
+        // references in the table itself, stays until that constraint is dropped.
+        RefuseConstrainedColumn(catalog, idx, a, name);
         // The column goes only after every key and foreign key has been checked, so a refused drop
         // leaves the list untouched.
         a.Columns.erase(a.Columns.begin() + i);
@@ -122,7 +147,11 @@
           a.KeyDefs = std::move(keys);
         }
         for (int n = 0; n < a.ForeignKeyDefs.GetCount(); ++n) {
-          RenameIn(a.ForeignKeyDefs.GetNamedDef(n).ColumnNames, name, to);
+          TVdbForeignKeyDef& fk = a.ForeignKeyDefs.GetNamedDef(n);
+          RenameIn(fk.ColumnNames, name, to);
+          // The parent columns of any other foreign key belong to another table, which may well
+          // have a column of the same name.
+          if (IsSelfReference(catalog, idx, fk)) RenameIn(fk.ParentColumnNames, name, to);
         }
         break;
       }
@@ -148,7 +177,7 @@
   try {
     auto* table = dynamic_cast<TVdbBaseTable*>(catalog.GetRelation(idx));
     if (table == nullptr) RaiseEngineError(errNotSupported, {u"the statement " + c.GetSqlText()});
-    const TVdbTableAlteration a = AlterationOf(c, *table);
+    const TVdbTableAlteration a = AlterationOf(catalog, idx, c, *table);
     r = catalog.AlterTable(idx, a);
   } catch (...) {
     if (opened && catalog.GetRelation(idx) != nullptr) static_cast<void>(catalog.CloseRelation(idx));
